The miner input fuzzer hardly ever tests the commands it is meant to check. A start is refused unless its path names an existing program with the name the miner expects, and fuzzed text practically never does. The checks for NUL characters and password options in the arguments therefore almost never run, and the start is only tried with the running system's miner table. Fuzzed endpoints, wallets, workers and credentials should get past the path check and reach those checks with both the Windows and the Linux tables. The typed path must still be tried as it is today.

The block that starts with `build_miner_command(request, catalog)` holds the most valuable checks of this harness: no argument may contain a NUL, and a launch with a settings slot may not contain `-p`, `-O` or `--pass`. All of it sits in one `try` whose `catch (const Error&)` is empty. If `build_miner_command` throws, the preview, `build_miner_launch` and both argument loops are skipped, and the input counts as handled.

It throws almost every time. The first element of the command is the validated executable, and validation wants an existing file named as the adapter expects, with execute permission on Linux. `request.executable` is probably arbitrary text from the fuzz input, so it would have to spell the path of a real miner on the machine. The fuzzer gets no useful signal towards that, because the answer depends on the file system and not on a comparison it can solve.

The fix is to give the harness a program file that really exists. `stand_in_miner` takes the first of the adapter's `preferred_executables`, writes a small file of that name into the scratch folder and adds the owner's execute bit. It only does so when the file is missing, so later inputs pay for one existence check instead of a write. The scratch folder is fresh per process and removed at exit, so nothing has to be cleaned up here. If an adapter prefers no name, the function returns an empty path, which validation should refuse like any other bad path.

I considered replacing the typed path with the stand-in, or reading another choice from the input. The first would drop the coverage of odd paths in command building. The second could change how saved corpus inputs are split into fields. So the typed path is still tried first, with `running_miner_platform()`, which is the default the present calls use. The stand-in round comes at the very end and consumes no input. Because two callers now need the same checks, they move unchanged into `check_start`, which takes the platform as a parameter and passes it to both `build_miner_command` and `build_miner_launch`.

Trying both platforms costs little, since the adapter functions accept a `MinerPlatform`. A fuzz run on Linux can therefore also exercise the Windows rows, with a stand-in whose name ends in `.exe`. `adapter_for_coin` picks the row for the chosen coin from the same catalog that the command builder gets, so the stand-in should carry the name the builder expects. It can throw an `Error`, so the loop sits in its own `try`, in line with the rest of the harness.

One side effect needs care. The option check compares whole arguments with `-p`, `-O` and `--pass`, and it cannot tell an option from a value. Once starts reach it regularly, a wallet typed as `-p` could appear as a separate argument and trip the trap although no password option was given. I don't want to weaken the check, so the harness leaves out the stand-in round when the wallet or worker contains `-p` or `-O`. The first of these also covers `--pass`. Searching for the text anywhere, instead of comparing the whole field, also covers values that the program might trim. The price is that a harmless wallet such as `up-pool` skips this round too, which is acceptable for a fuzzer.

Take a start with a valid endpoint, the wallet `abc`, the worker `rig`, the password `pw` and the path `foo`, where no such file exists. Under the present lines `build_miner_command` throws for `foo`, the `catch` swallows the error, and no argument is ever examined. Under the new lines that attempt ends the same way, but two more follow, one with the Windows stand-in and one with the Linux stand-in. If the remaining fields are accepted, both argument vectors are checked for NULs, and for password options when there is a settings slot. With the wallet `-p`, only the attempt with `foo` runs, exactly as now.

Invalid fields remain uninteresting to the harness: a control character in the worker still leads to an `Error` inside `check_start`, which it catches. A failure to write the stand-in or set its permissions is not an `Error`, so it ends the run loudly. That is right, because a harness without its files would quietly fall back to today's poor coverage.

What still has to be checked is that this fuzz target links the implementation behind `fuzz_support.h`, which is likely since the other helpers live there too. A coverage run should then confirm that the lines after `build_miner_command` in `check_start` are reached for both platforms. A useful seed pairs a valid local endpoint and a plain wallet with a path that doesn't exist, since only the stand-in round can carry it that far.

@@ -1,5 +1,6 @@
 // What the user types for a solo-mining start: path, endpoint, wallet, worker, password and RPC
-// user, checked and turned into a miner command.
+// user, checked and turned into a miner command. Stand-in program files carry a start past the
+// path check, with the Windows and the Linux rows alike.
 #include "common/errors.h"
 #include "core/coin_catalog.h"
 #include "fuzz_support.h"
@@ -7,6 +8,7 @@
 #include "miners/miner_launch.h"
 #include "miners/miner_runner.h"
 
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace tarvelo;
@@ -17,6 +19,38 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The path of a small executable file under the first name the adapter prefers, written when it
+// is missing; empty when the adapter prefers no name.
+std::string stand_in_miner(const MinerAdapter& adapter) {
+    if (adapter.preferred_executables.empty()) return {};
+    const std::string& name = adapter.preferred_executables.front();
+    const std::filesystem::path file = fuzz::scratch_folder() / name;
+    if (!std::filesystem::exists(file)) {
+        (void)fuzz::write_scratch_file(name, "stand-in");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    return file.string();
+}
+
+// Builds the command and the launch of one start and checks their arguments.
+void check_start(const MinerCommandRequest& request, const std::vector<CoinCatalogEntry>& catalog,
+                 MinerPlatform platform) {
+    try {
+        const auto command = build_miner_command(request, catalog, platform);
+        // Windows reads a command line only up to a NUL; no argument may carry one.
+        for (const auto& argument : command)
+            if (argument.find('\0') != std::string::npos) __builtin_trap();
+        (void)format_command_preview(command);
+        const MinerLaunch launch = build_miner_launch(request, catalog, platform);
+        // A miner that reads a settings file never gets a password option on its command line.
+        if (launch.settings_slot())
+            for (const auto& argument : launch.arguments())
+                if (argument == "-p" || argument == "-O" || argument == "--pass") __builtin_trap();
+    } catch (const Error&) {
+    }
 }
 
 }  // namespace
@@ -61,23 +95,22 @@
         (void)validate_miner_path(request.executable, "xmrig");
     } catch (const Error&) {
     }
-    try {
-        const auto command = build_miner_command(request, catalog);
-        // Windows reads a command line only up to a NUL; no argument may carry one.
-        for (const auto& argument : command)
-            if (argument.find('\0') != std::string::npos) __builtin_trap();
-        (void)format_command_preview(command);
-        const MinerLaunch launch = build_miner_launch(request, catalog);
-        // A miner that reads a settings file never gets a password option on its command line.
-        if (launch.settings_slot())
-            for (const auto& argument : launch.arguments())
-                if (argument == "-p" || argument == "-O" || argument == "--pass") __builtin_trap();
-    } catch (const Error&) {
-    }
+    check_start(request, catalog, running_miner_platform());
     try {
         (void)build_xmrig_command(request.executable, request.endpoint, request.wallet,
                                   request.worker, request.threads, catalog);
     } catch (const Error&) {
     }
+    // check_start would take a wallet or worker like "-p" or "--pass" for the option itself.
+    const std::string typed = request.wallet + '\n' + request.worker;
+    if (typed.find("-p") != std::string::npos || typed.find("-O") != std::string::npos) return 0;
+    try {
+        for (const auto platform : {MinerPlatform::Windows, MinerPlatform::Linux}) {
+            request.executable =
+                stand_in_miner(adapter_for_coin(request.coin_key, catalog, platform));
+            check_start(request, catalog, platform);
+        }
+    } catch (const Error&) {
+    }
     return 0;
 }
